When some of the measurement result tests go wrong, their output says too little to act on. A wrong flag in the status bit test does not say which status byte was decoded or which flags came up. A data file round trip failure does not say which of its two conditions broke, and it omits the second text. The run log names the C locale but not the decimal point in use, so a run that cannot catch locale-dependent C formatting looks like any other. Make these messages specific, keeping every check as strict as it is.

Three messages in this test leave the reader to reconstruct the failure by hand. They belong to the check of single status bits, the round trip through the data file format, and the log line about the C locale. In each case the test already holds the facts that matter, or can ask for them cheaply, but does not print them.

The status bit check sits in a nested loop and uses `QCOMPARE(flags[i], i == bit)`. A failure there prints two booleans and the expressions `flags[i]` and `i == bit`, but neither index. Suppose `DecodeStatus` shifted its mapping, so that 0x04 raised flag 3 instead of flag 2. Today the output is a false against a true, with no sign of which status byte or flag is meant. I want it to read "status 0x04 raises flags 3, expected 2 alone", because the complete set of raised flags separates a shifted mapping from two flags that read the same bit. I therefore collect the raised indices before the comparison loop. The comparison itself stays per flag, as `flags[i] == (i == bit)` inside `QVERIFY2`, so it accepts and rejects exactly what it does now. An alternative is to make each bit a data row, but that would name only the byte and not the flags that came up.

The round trip test joins two conditions in one `if`: the parsed value lies within half a unit of the original, and formatting the parsed value gives the same text. Its message prints the class, the value, the text and the parsed number, but not the condition that failed. The second condition is the awkward one. If -12.5 in class 0 were written as ' - 12.50', parsed as -12.5 and then written as ' -12.50', the present message would end in "-> -12.5" and look entirely correct. The new message ends in "parsed as -12.5, which is written as ' -12.50'", which points straight at the difference.

The unparseable case also deserves its own wording. `ParseBack` returns NaN when the text is not a number. If a locale leaked in and 12.5 were written as '  12,50', the present message would end in "-> nan". The new one says "the text does not parse as a number". For a value that parses but lies too far away, I print the parsed number and its distance from the original. A small helper beside `ParseBack` selects among these three wordings, which keeps the loop body readable.

One detail needs care when I pull the conditions apart. The present `||` formats the parsed value only if the distance check has passed, so `FormatValueText` never receives NaN here. I keep that order by formatting a second time only when `withinHalfUnit` is true, and by leaving the second text empty otherwise. The tolerance expression is unchanged, and a NaN still makes `withinHalfUnit` false, so it still fails the test.

The locale line prints `active`, or "none with a decimal comma installed" when no candidate was accepted. That shows what was requested, not what the C runtime does with it. A name that `setlocale` accepts does not guarantee a comma, and when every candidate is refused, the locale already in force may have one of its own. `std::localeconv()` answers the question directly and comes from `<clocale>`, which the file probably includes already for `setlocale`. I log its decimal point next to the name.

If that decimal point is not a comma, I also emit a `qWarning`, since formatting that follows the C locale could then slip through unseen. I do not turn this into a failure or a skip. The tests are still worth running on a machine without those locales, and a missing system package is not a fault in the decoding. Plain warnings do not fail a Qt test by default, although a setup that makes warnings fatal would stop at this point.

No new test function is needed, because the only thing that changes is what gets reported. What has to hold is that the same inputs pass and fail as before. To check the wording, I would temporarily alter an expectation in the status loop and a condition in the round trip, and then read the output.

@@ -32,6 +32,18 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : qQNaN();
+}
+
+// Says for the failure message which step of the data file round trip went wrong. The text again is
+// used only when the parsed value was close enough to be formatted a second time.
+QString RoundTripFault(double value, double back, bool withinHalfUnit, const QString& again)
+{
+    if (qIsNaN(back))
+        return QStringLiteral("the text does not parse as a number");
+    const QString parsed = QString::number(back, 'g', 17);
+    if (!withinHalfUnit)
+        return QStringLiteral("parsed as %1, off by %2").arg(parsed).arg(back - value, 0, 'g', 6);
+    return QStringLiteral("parsed as %1, which is written as '%2'").arg(parsed, again);
 }
 
 }  // namespace
@@ -73,7 +85,13 @@
             break;
         }
     }
-    qInfo("C locale for this run: %s", active ? active : "none with a decimal comma installed");
+    // An accepted name is no proof of a comma, so the C runtime itself is asked for its decimal
+    // point.
+    const QByteArray point = std::localeconv()->decimal_point;
+    qInfo("C locale for this run: %s, decimal point '%s'",
+          active ? active : "none of the candidates installed", point.constData());
+    if (point != ",")
+        qWarning("No decimal comma in the C locale: C formatting that follows it goes undetected");
 }
 
 void TestMeasurementResult::cleanup()
@@ -171,8 +189,18 @@
     // reading one bit or a shifted mapping both fail.
     for (int bit = 0; bit < 8; ++bit) {
         const auto flags = DecodeStatus(quint8(1u << bit));
+        // All raised flags go into the message, which tells a shifted mapping from a shared bit.
+        QString raised;
+        for (int i = 0; i < 8; ++i) {
+            if (flags[i])
+                raised += QStringLiteral("%1 ").arg(i);
+        }
+        const QString message = QStringLiteral("status 0x%1 raises flags %2, expected %3 alone")
+                                    .arg(1u << bit, 2, 16, QLatin1Char('0'))
+                                    .arg(raised.isEmpty() ? QStringLiteral("none") : raised.trimmed())
+                                    .arg(bit);
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(flags[i], i == bit);
+            QVERIFY2(flags[i] == (i == bit), qPrintable(message));
     }
     // Bytes written out by hand check the byte order independently of Frame.
     const MeasurementResult r = DecodeResultFrame({0xAA, 0x55, 0x00, 0x34, 0x12, 0xFE, 0xFF});
@@ -328,9 +356,12 @@
             // Two conditions: the parsed text lies within half a unit of the value, with a tiny
             // relative slack for the floating-point unit, and formatting the parsed value again
             // gives the same text; the negated <= form also fails on NaN.
-            if (!(std::fabs(back - v) <= unit / 2 * (1 + 1e-9)) || FormatValueText(cls, back) != text)
-                QFAIL(qPrintable(QStringLiteral("class %1 value %2 -> '%3' -> %4")
-                                     .arg(cls).arg(v, 0, 'g', 17).arg(text).arg(back, 0, 'g', 17)));
+            const bool withinHalfUnit = std::fabs(back - v) <= unit / 2 * (1 + 1e-9);
+            const QString again = withinHalfUnit ? FormatValueText(cls, back) : QString();
+            if (!withinHalfUnit || again != text)
+                QFAIL(qPrintable(QStringLiteral("class %1 value %2 -> '%3': %4")
+                                     .arg(cls).arg(v, 0, 'g', 17)
+                                     .arg(text, RoundTripFault(v, back, withinHalfUnit, again))));
         }
     }
 }
